describeStyle treats the typed parts of a GuiStyle inconsistently. A state's backgroundPath reaches Fields with whatever kind it happens to hold and is only made a Texture afterwards. The font is made a Font beforehand, but can come back as another kind. An alignment outside TextAnchor is shown to Fields as a valid name, yet the invalid value survives if an unknown name comes back.

Fields should receive background and font references with the right kind, and the style should hold the right kinds and a valid alignment afterwards. Field names, their order and the error text must stay the same.

Three parts of a style carry a type that the style itself dictates: the background path is a Texture, the font is a Font, and the alignment is one of the nine TextAnchor values. The present code enforces each of them at a different moment relative to the call into Fields. That difference is the cause of the problem, because each order leaves a different gap.

For a state, describeState calls f with s.backgroundPath and only then assigns AssetKind::Texture. The kind decides where a path lives in the asset tree, so an implementation of Fields that checks the path needs it during the call, not after it. Suppose a script has assigned AssetRef{AssetKind::Font, "GamePlay/Forward_Off"} to style.hover.backgroundPath. Today Fields receives a Font reference and would probably look under fonts, although the style is corrected one line later. With the kind assigned first, Fields receives a Texture reference with the same path.

The font has the opposite gap. describeStyle assigns AssetKind::Font before the call and nothing afterwards. The call passes a mutable AssetRef, so an implementation may replace the whole object, and a default-constructed AssetRef has the kind Texture. If Fields assigns such a reference with the path "DejaVuSans-Bold", style.font ends the call with the right path and the kind Texture. It stays that way until the style is described again. Assigning the kind again after the call leaves it as Font.

The alignment goes wrong only for a value outside the enum, but such a value can arise: the generic enum branch in Fields casts any int to the enum without a check, and a script can do the same. Take static_cast<TextAnchor>(12). The starting string comes from anchorName, which should give "UpperLeft" for such a value. If Fields leaves the string alone, anchorFromName parses it and the alignment becomes UpperLeft. If Fields writes "Middle", the error is logged and the alignment stays 12, which is neither what Fields was shown nor a valid anchor.

I want one rule for all three parts: the value is valid before Fields sees it, and valid again when the call returns. For the two asset references this is a small helper that assigns the kind, calls f, and assigns the kind again. Moving the background assignment above its call would close that gap, but it would then open the one the font has today. Sharing one helper keeps the two kinds of reference from drifting apart again.

For the alignment, I parse the starting name back into the style before the call. For a value inside the enum this does nothing, because its own name maps to the same value. For 12 it stores UpperLeft, so a later "Middle" is still logged but leaves UpperLeft in place. I considered keeping an out-of-range value untouched when the string does not change, but then the style would go on holding something other than what Fields was told, which is the same disagreement in another form.

The alignment handling moves into its own helper beside the asset one, so that describeStyle reads as a plain list of parts. The prefix is still the name in the error, and the message keeps its wording. The string still starts as the current name, so an implementation that ignores the field leaves a valid alignment as it was. The order of the fields must not move either: background comes before textColor, and font, fontSize, alignment and wordWrap follow each other as they do now.

Settling the alignment relies on kAnchorNames covering the whole enum. If someone added an anchor without a name, a perfectly valid value would be treated as out of range and rewritten. The comment above the table asks for matching order, but nothing checks even the length. A static_assert that compares the table's size with the position of LowerRight catches a name dropped from the table at compile time. It cannot check the order, nor notice an anchor appended after LowerRight, so the comment remains necessary.

Ordinary callers should see no difference. ShowcasePanel, the helicopter weapon script and GuiText all call describeStyle with a prefix and a style, and the signature does not change. A style whose references already have the right kinds and whose alignment is valid gives Fields the same names and values as before. The visible changes are the kind a background carries during the call, the kind a font carries after it, and the alignment left behind when an invalid value meets an unknown name.

A test can pin this down with a small Fields implementation that records the kind it receives and then assigns a fresh AssetRef. It should see Texture for normal, hover and active even when they start as Font, and Font for the font, with the same kinds in the style afterwards. For the alignment, it should start at 12, write "Middle", and expect UpperLeft together with the error. A second case should start at MiddleCenter, write the same unknown name, and expect MiddleCenter to survive.

@@ -3,6 +3,9 @@
  * its size. describeStyle composes each name from the prefix and passes it through internName, so
  * that the pointer given to Fields outlives the call. The alignment alone travels as text and is
  * parsed back afterwards.
+ *
+ * The parts whose type the style dictates (the kinds of the asset paths, the alignment) are made
+ * valid before Fields sees them and are valid again when the call returns, whatever it stored.
  */
 #include "platform/gui/GuiStyle.h"
 
@@ -20,6 +23,9 @@
 const char* const kAnchorNames[] = {"UpperLeft",  "UpperCenter",  "UpperRight",
                                     "MiddleLeft", "MiddleCenter", "MiddleRight",
                                     "LowerLeft",  "LowerCenter",  "LowerRight"};
+// describeAnchor resets an anchor that has no name here, so a missing name would lose a valid one.
+static_assert(std::size(kAnchorNames) == static_cast<size_t>(TextAnchor::LowerRight) + 1,
+              "kAnchorNames needs one name per TextAnchor");
 
 // Fields keeps names as C strings; composed names live here for the life of the process
 // (a few dozen per style declaration, shared by every instance of the script).
@@ -32,9 +38,32 @@
     return names.insert(std::move(name)).first->c_str();
 }
 
+// Lists an asset path that is always of the given kind. The kind is set before the call because
+// it tells Fields where the path lives, and again after it because an implementation may assign
+// a whole AssetRef, whose kind is Texture by default.
+void describeAsset(Fields& f, const char* name, AssetRef& ref, AssetKind kind) {
+    ref.kind = kind;
+    f(name, ref);
+    ref.kind = kind;
+}
+
+// Lists the alignment by name. The current name goes in as the starting value, so a call that
+// leaves the string alone parses back to the same anchor. An unknown name is logged and the
+// alignment that Fields was shown stays.
+void describeAnchor(Fields& f, const std::string& prefix, TextAnchor& alignment) {
+    std::string anchor = anchorName(alignment);
+    // Changes only a value outside the enum, which anchorName shows as UpperLeft: the style then
+    // holds the anchor that Fields is given.
+    anchorFromName(anchor, alignment);
+    f(internName(prefix + ".alignment"), anchor);
+    if (!anchorFromName(anchor, alignment))
+        logError("GUI style " + prefix + ": unknown alignment \"" + anchor +
+                 "\" (use UpperLeft, UpperCenter, UpperRight, MiddleLeft, MiddleCenter, "
+                 "MiddleRight, LowerLeft, LowerCenter or LowerRight)");
+}
+
 void describeState(Fields& f, const std::string& prefix, GuiStyleState& s) {
-    f(internName(prefix + ".background"), s.backgroundPath);
-    s.backgroundPath.kind = AssetKind::Texture;
+    describeAsset(f, internName(prefix + ".background"), s.backgroundPath, AssetKind::Texture);
     f(internName(prefix + ".textColor"), s.textColor);
     f(internName(prefix + ".fill"), s.fill);
 }
@@ -72,17 +101,9 @@
     describeState(f, p + ".normal", style.normal);
     describeState(f, p + ".hover", style.hover);
     describeState(f, p + ".active", style.active);
-    style.font.kind = AssetKind::Font;
-    f(internName(p + ".font"), style.font);
+    describeAsset(f, internName(p + ".font"), style.font, AssetKind::Font);
     f(internName(p + ".fontSize"), style.fontSize);
-    // The current name goes in as the starting value, so a call that leaves the string alone
-    // parses back to the same anchor. An unknown name is logged and the old alignment stays.
-    std::string anchor = anchorName(style.alignment);
-    f(internName(p + ".alignment"), anchor);
-    if (!anchorFromName(anchor, style.alignment))
-        logError("GUI style " + p + ": unknown alignment \"" + anchor +
-                 "\" (use UpperLeft, UpperCenter, UpperRight, MiddleLeft, MiddleCenter, "
-                 "MiddleRight, LowerLeft, LowerCenter or LowerRight)");
+    describeAnchor(f, p, style.alignment);
     f(internName(p + ".wordWrap"), style.wordWrap);
     f(internName(p + ".clipText"), style.clipText);
     f(internName(p + ".border"), style.border);
